The pointer tests for the timeline editor build mostly on a one-lane plan at the default scale. An editor that mixes up lanes, or that assumes 20 px per second while dragging or drawing its grid, could still pass them.

Extend the suite to lower lanes and other scales:
- left and right presses, double clicks on a segment, hovering and drags in lower lanes
- drags whose pointer strays into another lane
- drags and grid lines at finer and coarser scales

A drag must leave the other tracks untouched. Existing checks stay, and the editor itself does not change.

The file's opening comment says that nearly all coordinates assume the default scale and the 12 px origin. The helpers have the same assumption built in: `xAt` multiplies the time by 20 and adds 12, and its comment admits that this holds only at 0.05 s/px. `threeSegments` builds a plan with the single track CH1. A test made from these two pieces can therefore only look at lane 0 at one scale.

This leaves two kinds of mistake that the tests would probably miss. One is a handler that finds the right segment but takes it from the wrong track. The other is a conversion that assumes 20 px per second instead of reading the editor's scale. The hover test shows the first gap directly, because it expects `hoverTrack()` to be 0 whenever a segment is hit. With one lane in the plan no other answer is possible, so the check says little about how the lane is found.

I start with the fixture. A new plan, `threeLanes`, keeps the three segments of CH1 and adds two tracks whose boundaries lie elsewhere: CH2 changes state at 3 s, and CH3 is one segment of 6 s. Copying the same segments into every lane would be simpler, but then a segment index looked up in the wrong lane could still match. With the differing boundaries, x 110 falls in segment 2 of the first lane, segment 1 of the second and segment 0 of the third, so each lane has its own expected pair.

That x is also safe with respect to the edge grab areas. The bar of segment 2 in lane 0 covers 95 to 128, and its 12 px grab areas reach 6 px inwards from each edge, so 110 is in the body. The bars in the two other lanes are longer around that point, so 110 is in their bodies as well. The press test can thus check selection and the context menu without also depending on how edges are recognised.

The press test does the right press first and then the left click. This order lets it check that the right press selects nothing before any selection signal has been recorded. The menu runner returns the second entry, which is the one that removes the segment, so the delete request must carry the lane and segment under the pointer. The last press is at x 72 in lane 1, in the gap between its bars at 15 to 68 and 75 to 128. Lanes 0 and 2 both have a bar at x 72, so a lookup in either of them would select something instead of clearing the selection.

For drags I give `xAt` a second parameter that defaults to 0.05 and divide by it. Existing calls keep their meaning: 3.5 s is still x 82. At 0.02 s/px, the same 3.5 s becomes x 187. Had the test used the fixed factor at that scale, the pointer would have gone to x 82, which is (82 - 12) * 0.02 = 1.4 s there. The expected segments would then describe a different drag from the one performed.

I considered adding lane and scale columns to the existing drag table instead. Its rows are about clamping and snapping, and the extra columns would repeat lane 0 and 0.05 in each of them while hiding what each row is for. A separate test with one move per row keeps the two concerns apart. It gives press positions in pixels because a bar's edge lies 3 px inside its time boundary, so a boundary time would not name the edge itself.

The scale rows are chosen so that the press is unambiguous. At 0.1 s/px the segment from 2 s to 4 s lies between x 32 and 52, and its bar covers 35 to 48. The right grab area is then 43 to 54 and the left one 29 to 40, so a press at 49 can only mean the right edge. At 0.02 s/px the same segment spans 112 to 212, and x 162 is well inside the body. For lane 1 at that scale, the second segment starts at x 162 and its bar at 165, which is where the left edge row presses.

Each of these drags moves the pointer to the centre of the next lane, wrapping from the last to the first. The editor's private `dragTo` takes only an x coordinate, so the vertical position should not matter once a drag is under way. The test then compares all three tracks: the dragged one with the row's text, the others with their state before the drag. The start, change and finish signals must each arrive once and name the pressed segment, which would expose a drag that switches target halfway.

I avoid rows that drag the body of a first or last segment. It is not clear from the existing expectations what should happen to the free end in that case, and a test should not decide it by guesswork. The new rows move an inner boundary, the body of a middle segment, or the end of a last segment, for which expected results can be derived with confidence.

In the hover test the expected track becomes `at.y() / Lane`. For the existing rows in lane 0 this still gives 0. For the new row at (110, 54) it gives 54 / 36 = 1, where the fixed 0 would have been wrong. The new rows also cover a note in a lower lane, a right edge in the third lane and the gap at x 72 in lane 1. The test of hovering during a drag gets a further move onto segment 0 of lane 1, so a fresh lookup would change both the hovered track and the hovered segment.

Double clicks already ask for new segments in lower lanes, but CH2 and CH3 are empty there, so an edit request can only come from lane 0. Giving CH3 a segment from 7 s to 9 s puts a bar at 155 to 188 and allows an edit row at x 172. The rows that add a segment in lane 2 click at 112 and 113.3, which are still free, so their expected times are unaffected.

The grid needs its own check because its spacing depends on both the scale and the chosen tick step. At 0.025 s/px, 64 px are 1.6 s, so the step is 2 s and the lines are 80 px apart. At 0.25 s/px, 64 px are 16 s, the step is 30 s and the spacing is 120 px. In both cases x 112 and 212, where the default scale has its lines, must be plain background. I pass 100 s as the minimum length so that the probed times lie within the span the canvas has to cover.

Finally, the opening comment has to say that some tests now leave the default scale or lane 0, because a reader who changes the metrics will look there first. The expectations follow from the documented geometry and the checks already in place, but the suite still has to be run against the editor to confirm them, the grid colours above all.

@@ -3,8 +3,9 @@
  * geometry, mouse and wheel input, and finally the pixels it paints. Most tests build an editor,
  * give it a plan, send synthetic events, and compare signals recorded by QSignalSpy, getters or
  * the resulting plan with fixed values. The pixel tests render the editor into an image and probe
- * single points against the theme's colours. Nearly all coordinates assume the default scale and
- * the 12 px origin, so a change to those metrics shifts expected numbers throughout.
+ * single points against the theme's colours. Most coordinates assume the default scale and the
+ * 12 px origin, so a change to those metrics shifts expected numbers throughout. Tests that use
+ * another scale set it themselves, and those that aim at lower lanes use a plan with three lanes.
  */
 #include "ThemeTokens.h"
 #include "TimelineEditor.h"
@@ -28,10 +29,17 @@
 constexpr int BarCentre = 18; // vertical centre of lane 0's bars
 
 // Turns a time into a pointer position for the drag tests, so their data can be written in
-// seconds: 3.5 s gives x 82. It holds only while the editor keeps its default scale of 0.05 s/px.
-double xAt(double seconds)
+// seconds: at the default scale of 0.05 s/px, 3.5 s gives x 82. A test that sets another scale has
+// to pass it here as well.
+double xAt(double seconds, double secondsPerPixel = 0.05)
 {
-    return seconds * 20 + 12;
+    return seconds / secondsPerPixel + 12;
+}
+
+// The vertical centre of the bars in any lane; lane 0 gives BarCentre.
+int laneCentre(int lane)
+{
+    return lane * Lane + BarCentre;
 }
 
 // Three touching segments of 2 s each, in one lane. At the default scale their bars cover x
@@ -40,6 +48,18 @@
 Plan threeSegments()
 {
     return makePlan({track(QStringLiteral("CH1"), {off(0, 2), on(2, 4, QStringLiteral("warm-up")), off(4, 6)})});
+}
+
+// The three segments above in lane 0, and two lanes below whose boundaries lie elsewhere. At the
+// default scale the bars of lane 1 cover x 15..68 and 75..128, and the one bar of lane 2 covers
+// 15..128. An index looked up in the wrong lane therefore differs from the right one at x 110,
+// which is segment 2 in lane 0, segment 1 in lane 1 and segment 0 in lane 2.
+Plan threeLanes()
+{
+    Plan plan = threeSegments();
+    plan.tracks << track(QStringLiteral("CH2"), {on(0, 3), off(3, 6, QStringLiteral("cool-down"))})
+                << track(QStringLiteral("CH3"), {on(0, 6)});
+    return plan;
 }
 
 // Sends one wheel event with an angle delta and no pixel delta, as a notched mouse wheel does. The
@@ -323,6 +343,46 @@
         // press was not on a segment.
         dragTo(&editor, QPointF(340, BarCentre));
         QCOMPARE(started.size(), 0);
+    }
+
+    // The same x in every lane; only the lane decides which segment is meant.
+    void pressPicksTheLane_data()
+    {
+        QTest::addColumn<int>("lane");
+        QTest::addColumn<int>("segment");
+        QTest::newRow("first lane") << 0 << 2;
+        QTest::newRow("second lane") << 1 << 1;
+        QTest::newRow("third lane") << 2 << 0;
+    }
+    void pressPicksTheLane()
+    {
+        QFETCH(int, lane);
+        QFETCH(int, segment);
+        TimelineEditor editor;
+        editor.setPlan(threeLanes());
+        // Always chooses the second entry, which removes the segment.
+        editor.setMenuRunner([](QMenu &menu, const QPoint &) { return menu.actions().at(1); });
+        QSignalSpy selected(&editor, &TimelineEditor::segmentSelected);
+        QSignalSpy remove(&editor, &TimelineEditor::segmentDeleteRequested);
+        const QVariantList target{lane, segment};
+        const QPointF at(110, laneCentre(lane));
+
+        press(&editor, at, Qt::RightButton);
+        QCOMPARE(remove.size(), 1);
+        QCOMPARE(remove.at(0), target);
+        QCOMPARE(selected.size(), 0);
+
+        press(&editor, at);
+        release(&editor, at);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0), target);
+        QCOMPARE(editor.selectedTrack(), lane);
+        QCOMPARE(editor.selectedSegment(), segment);
+
+        // x 72 is a gap in lane 1 only; the lanes above and below have a bar there.
+        press(&editor, QPointF(72, laneCentre(1)));
+        QCOMPARE(selected.last(), QVariantList({-1, -1}));
+        QCOMPARE(editor.selectedTrack(), -1);
     }
 
     // The threshold is 4 px of Manhattan distance, the sum of the horizontal and vertical
@@ -437,6 +497,64 @@
             QCOMPARE(args, pressed);
     }
 
+    // Drags outside lane 0 or away from the default scale, with the modes of the test above. Press
+    // positions are in pixels, because a bar's edge lies 3 px inside its time boundary.
+    void dragsByLaneAndScale_data()
+    {
+        QTest::addColumn<double>("secondsPerPixel");
+        QTest::addColumn<int>("lane");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<double>("pressX");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("moveTime");
+        QTest::addColumn<QString>("segments");
+        QTest::newRow("right edge in lane 1")
+            << 0.05 << 1 << 0 << 69.0 << 3 << 4.0 << QStringLiteral("on[0,4) off[4,6)'cool-down'");
+        QTest::newRow("right edge in lane 2")
+            << 0.05 << 2 << 0 << 129.0 << 3 << 8.0 << QStringLiteral("on[0,8)");
+        // At 0.02 s/px a second is 50 px, so the middle segment lies at x 112 to 212.
+        QTest::newRow("body at a finer scale")
+            << 0.02 << 0 << 1 << 162.0 << 1 << 3.5 << QStringLiteral("off[0,3.5) on[3.5,5.5)'warm-up' off[5.5,6)");
+        QTest::newRow("left edge in lane 1 at a finer scale")
+            << 0.02 << 1 << 1 << 165.0 << 2 << 2.5 << QStringLiteral("on[0,2.5) off[2.5,6)'cool-down'");
+        // At 0.1 s/px the middle bar is only 14 px wide, x 35..48.
+        QTest::newRow("right edge at a coarser scale")
+            << 0.1 << 0 << 1 << 49.0 << 3 << 5.0 << QStringLiteral("off[0,2) on[2,5)'warm-up' off[5,6)");
+    }
+    void dragsByLaneAndScale()
+    {
+        QFETCH(double, secondsPerPixel);
+        QFETCH(int, lane);
+        QFETCH(int, segment);
+        QFETCH(double, pressX);
+        QFETCH(int, mode);
+        QFETCH(double, moveTime);
+        QFETCH(QString, segments);
+        const Plan before = threeLanes();
+        TimelineEditor editor;
+        editor.setPlan(before);
+        editor.setScale(secondsPerPixel, 10);
+        QSignalSpy started(&editor, &TimelineEditor::dragStarted);
+        QSignalSpy changed(&editor, &TimelineEditor::segmentChanged);
+        QSignalSpy finished(&editor, &TimelineEditor::dragFinished);
+
+        press(&editor, QPointF(pressX, laneCentre(lane)));
+        QCOMPARE(editor.dragMode(), mode);
+        // The pointer strays into another lane, but the drag stays with the pressed segment.
+        const QPointF target(xAt(moveTime, secondsPerPixel), laneCentre((lane + 1) % 3));
+        dragTo(&editor, target);
+        release(&editor, target);
+        for (int i = 0; i < 3; ++i) {
+            const QString want = i == lane ? segments : describe(before.tracks.at(i).segments);
+            QCOMPARE(describe(editor.plan().tracks.at(i).segments), want);
+        }
+        const QVariantList pressed{lane, segment};
+        for (const QSignalSpy *spy : {&started, &changed, &finished}) {
+            QCOMPARE(spy->size(), 1);
+            QCOMPARE(spy->at(0), pressed);
+        }
+    }
+
     void doubleClicks_data()
     {
         QTest::addColumn<QPointF>("at");
@@ -448,6 +566,7 @@
         QTest::newRow("unsnapped time") << QPointF(113.3, 2 * Lane + 10) << "add" << QVariantList{2, 5.065};
         QTest::newRow("left of the origin") << QPointF(5, Lane + 2) << "add" << QVariantList{1, 0.0};
         QTest::newRow("on a segment") << QPointF(72, BarCentre) << "edit" << QVariantList{0, 1};
+        QTest::newRow("on a segment of lane 2") << QPointF(172, laneCentre(2)) << "edit" << QVariantList{2, 0};
         QTest::newRow("below the lanes") << QPointF(72, 3 * Lane + 2) << "none" << QVariantList{};
     }
     void doubleClicks()
@@ -457,7 +576,8 @@
         QFETCH(QVariantList, arguments);
         TimelineEditor editor;
         Plan plan = threeSegments();
-        plan.tracks << track(QStringLiteral("CH2")) << track(QStringLiteral("CH3"));
+        // The segment in lane 2 covers x 155..188, clear of the rows that click its free part.
+        plan.tracks << track(QStringLiteral("CH2")) << track(QStringLiteral("CH3"), {on(7, 9)});
         editor.setPlan(plan);
         // One lane more than the plan has tracks, so the row that clicks below the lanes still
         // hits the widget.
@@ -634,6 +754,12 @@
         // 1 px away from either bar. The bar hit comes first, so there is no split cursor here.
         QTest::newRow("gap between bars") << QPoint(52, BarCentre) << -1 << int(Qt::ArrowCursor) << QString();
         QTest::newRow("empty lane part") << QPoint(300, BarCentre) << -1 << int(Qt::ArrowCursor) << QString();
+        QTest::newRow("body in lane 1") << QPoint(110, laneCentre(1)) << 1 << int(Qt::SizeAllCursor)
+                                        << QStringLiteral("断电 · 3.0 s\ncool-down");
+        QTest::newRow("right edge in lane 2") << QPoint(128, laneCentre(2)) << 0 << int(Qt::SplitHCursor)
+                                              << QStringLiteral("通电 · 6.0 s");
+        // Lane 0 has its middle bar at this x.
+        QTest::newRow("gap in lane 1") << QPoint(72, laneCentre(1)) << -1 << int(Qt::ArrowCursor) << QString();
     }
     void hover()
     {
@@ -642,9 +768,9 @@
         QFETCH(int, cursor);
         QFETCH(QString, tooltip);
         TimelineEditor editor;
-        editor.setPlan(threeSegments());
+        editor.setPlan(threeLanes());
         hoverTo(&editor, at);
-        QCOMPARE(editor.hoverTrack(), segment >= 0 ? 0 : -1);
+        QCOMPARE(editor.hoverTrack(), segment >= 0 ? at.y() / Lane : -1);
         QCOMPARE(editor.hoverSegment(), segment);
         QCOMPARE(int(editor.cursor().shape()), cursor);
         QCOMPARE(editor.toolTip(), tooltip);
@@ -660,7 +786,7 @@
     void hoverStaysOnTheDraggedSegment()
     {
         TimelineEditor editor;
-        editor.setPlan(threeSegments());
+        editor.setPlan(threeLanes());
         hoverTo(&editor, QPointF(72, BarCentre));
         press(&editor, QPointF(72, BarCentre));
         dragTo(&editor, QPointF(xAt(3.5), BarCentre));
@@ -668,6 +794,10 @@
         // hover must stay with the dragged segment instead of being looked up again under the
         // pointer.
         dragTo(&editor, QPointF(300, BarCentre)); // the pointer leaves the bar
+        QCOMPARE(editor.hoverSegment(), 1);
+        // Here the pointer is over segment 0 of lane 1, so a new lookup would change both indexes.
+        dragTo(&editor, QPointF(40, laneCentre(1)));
+        QCOMPARE(editor.hoverTrack(), 0);
         QCOMPARE(editor.hoverSegment(), 1);
     }
 
@@ -717,6 +847,35 @@
         // The neighbouring column is plain background, so the grid line is sharp and does not
         // spread to its left.
         QCOMPARE_COLOR(image, 211, 2, tokens.surface(dark));
+    }
+
+    // The spacing is the tick step of the scale in pixels. Both rows avoid the 100 px of the
+    // default scale, so lines left at their default places would be noticed.
+    void gridFollowsTheScale_data()
+    {
+        QTest::addColumn<double>("secondsPerPixel");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("a line every 2 s") << 0.025 << 80;
+        QTest::newRow("a line every 30 s") << 0.25 << 120;
+    }
+    void gridFollowsTheScale()
+    {
+        QFETCH(double, secondsPerPixel);
+        QFETCH(int, spacing);
+        const ThemeTokens &tokens = ThemeTokens::instance();
+        TimelineEditor editor;
+        editor.setPlan(threeSegments());
+        editor.setScale(secondsPerPixel, 100);
+        editor.resize(300, Lane);
+        const QImage image = renderOpaque(editor);
+        // Row 2 is above the bars, so only the lane and its grid lines show there.
+        for (int x : {12 + spacing, 12 + 2 * spacing}) {
+            QCOMPARE_COLOR(image, x, 2, tokens.gridMinor(false));
+            QCOMPARE_COLOR(image, x - 1, 2, tokens.surface(false));
+        }
+        // Where the default scale has its lines at 5 s and 10 s.
+        for (int x : {112, 212})
+            QCOMPARE_COLOR(image, x, 2, tokens.surface(false));
     }
 
     void selectionAndPlayhead()
